Shifting or expanding an absolute view can carry its span before year 0 or past year 9999, although span dates can only be typed with a year of one to four digits. Such a step should be refused like any other refused step, leaving the view unchanged. An end already outside those years must stay free to move, and contracting should keep its present rules.

NavigateAbsolute builds a Span<int64_t> in buckets, runs Step on it and writes the result to StartMovedA and FinishMovedA. The only refusal after the frame is found comes from Step itself, and nothing in this function asks where on the calendar the moved ends land. ParseSpanDate reads a year of one to four digits, so years 0 to 9999 are all a span date can name. The arrows can therefore take a view to a place that nobody could enter as a span.

Take a view grouped by days from 0000-01-01 to 0000-01-07. Shift with Left and Unit currently returns true and sets both moved fields to 1, so the start lies on the last day before year 0. At the other edge, take 9999-12-25 to 9999-12-31, again by days. Shift with Right and WholeSpan moves by 7 buckets, returns true and sets both fields to -7, so the whole span lies in year 10000. With the new check both calls return false and the fields stay at 0. In the second view, Expand with Left and Unit still succeeds, because the start only moves to 9999-12-24.

The frame already offers BucketAt, which gives the first second of any bucket, so I compare that second with Compose for 1 January of year 0 and of year 10000. A bucket counts as inside when it starts in those years, so a week that begins in late 9999 and runs into the next year remains reachable. I prefer refusing to clamping. A clamped Shift would either move the two ends by different amounts or take a step that is neither one unit nor the whole span, whereas a false return is already part of what Navigate promises. Unit steps can still close the remaining distance after a big step is refused.

An end that is already outside must not trap the view. A default LogTime is three days before year 0, for example, and a stored span may start there. I therefore compare the span before and after Step and refuse only when an end goes from inside to outside. An end that was outside can move in either direction, and the end that Expand leaves in place never triggers the refusal. Contract is exempt, because Navigation.h promises that a one-unit entered span is never refused in that mode, and I want that promise to hold for absolute views too.

The check has to run before StartMovedA and FinishMovedA are written, so that a refusal changes nothing. The relative path needs no counterpart, since its units are counted back from now and not from typed dates. Tests should pin both edges for Shift and Expand, with the return value and both moved fields. They should also cover a step that lands exactly on the first day of year 0, a span entered at the default LogTime that still shifts, and a one-bucket view at the edge that still contracts.

@@ -71,14 +71,35 @@
   return true;
 }
 
-// An absolute span moves in buckets, counted back from the bucket of its later end.
+// True when the bucket `ago` starts in the years a span date can be typed in, 0 to 9999 (see
+// ParseSpanDate).
+bool InTypedYears(const AbsoluteFrame& frame, int64_t ago) {
+  const LogTime first = LogTime::FromSeconds(frame.BucketAt(ago));
+  return first >= Compose(0, 1, 1, 0, 0, 0) && first < Compose(10000, 1, 1, 0, 0, 0);
+}
+
+// True when going from one span to the other carries an end out of those years. An end already
+// outside them may move either way, so that a span entered there is not stuck.
+bool LeavesTypedYears(const AbsoluteFrame& frame, const Span<int64_t>& from,
+                      const Span<int64_t>& to) {
+  const auto leaves = [&frame](int64_t before, int64_t after) {
+    return InTypedYears(frame, before) && !InTypedYears(frame, after);
+  };
+  return leaves(from.start, to.start) || leaves(from.finish, to.finish);
+}
+
+// An absolute span moves in buckets, counted back from the bucket of its later end. Shift and
+// Expand are also refused when they would carry an end out of the years that can be typed;
+// Contract keeps to its own rule, by which a one-bucket span is never refused.
 bool NavigateAbsolute(AViews& view, NavMode mode, NavSide side, NavStep step) {
   const std::optional<AbsoluteFrame> frame = FrameOf(view);
   if (!frame) return false;
   Span<int64_t> span{frame->enteredStart, frame->enteredFinish, frame->Length(),
                      Add(frame->enteredStart, view.StartMovedA),
                      Add(frame->enteredFinish, view.FinishMovedA)};
+  const Span<int64_t> before = span;
   if (!Step(span, mode, side, step)) return false;
+  if (mode != NavMode::Contract && LeavesTypedYears(*frame, before, span)) return false;
   view.StartMovedA = Sub(span.start, frame->enteredStart);
   view.FinishMovedA = Sub(span.finish, frame->enteredFinish);
   return true;
